StatesAtCut, the helper in the power-cut model tests that lists what one cut may leave, does not follow the model's own rules for FAT volumes. It tries any subset however many changes follow the last flush, although the model keeps only prefixes beyond kMostUnorderedChanges. It also hands the model recipes whose kept count does not match the kept subset. Expectations built on it can therefore be wrong. Make the helper obey both rules, pin the behaviour past the limit and after a flush, and check in every model case that the individual cuts together leave exactly the expected states.

StatesAtCut takes the recipe from NothingLost as an upper bound and counts through every smaller choice, one digit per volume and one per file with unflushed writes. For an ordered volume the digit is the number of changes kept. For an unordered volume the limit becomes one less than two to the power of keptMetadata, so the digit is a bit mask instead. Both meanings share the same loop, and that is where the helper departs from the model.

The first departure is the missing bound. The model documents that it explores subsets over at most kMostUnorderedChanges changes, which is 16, and that a volume with more keeps only prefixes of its later changes. The helper asks only IsUnordered and never looks at the bound. With 17 folders made on R: and no flush, keptMetadata is 17 and the limit is 131071, so the helper walks 131072 masks and builds each one twice for the two values of zeros. It would then claim, for example, that the second folder can exist without the first at that cut, which the model says it does not explore.

The second departure is in how the recipe is filled. The loop writes the same digit to keptMetadata and keptSubsets. In CrashRecipe, keptMetadata is how many changes reached the disk, and keptSubsets says which ones on an unordered volume. For two moves on a FAT volume, the mask with only bit 1 set has the value 2, so the recipe says that two changes were kept while its subset names one. BuildState probably reads only the subset there, which would explain why the existing expectations hold, but a test should not rest on a recipe that contradicts itself.

I want one decision per volume, made where the limits are computed: bySubset is true when the volume is unordered and its count is at most kMostUnorderedChanges. Only then is the digit a mask. Otherwise the digit stays a plain count, as on an ordered volume. The same 17 folders then give a limit of 17 and 18 choices, while the two FAT moves still give the limit 3 and all four subsets.

When the recipe is filled, a mask gives a count by counting its set bits, and a count gives a mask by setting that many low bits. The mask with only bit 1 set now comes with keptMetadata equal to 1. A prefix of five changes comes with the value 31 in keptSubsets and 5 in keptMetadata. Keeping the two fields in step matters most past the bound: whichever of them BuildState consults for such a volume, it finds the same prefix. Leaving keptSubsets as NothingLost made it would be riskier, because a full mask there could override the smaller count.

There are two details to guard. The model's wording allows an unordered volume without a keptSubsets entry, so I size that vector to the number of volumes before writing to it. Also, shifting a 64-bit value by 64 is undefined, so the conversion from count to mask returns all ones from 64 upwards. For counting bits I use std::bitset, which needs one standard include and does not assume a newer language version than the file already uses.

I considered simply refusing traces beyond the bound inside the helper. That would avoid the wrong answer, but it would leave the documented prefix rule without any check, and the rule is part of what a cut may leave. Raising the number of subsets tried is no better, since the bound belongs to the model and the work doubles with each change.

The new test should use changes that are independent of each other, because a chain of moves of one file gives the same states for subsets as for prefixes and would hide the fault. Separate folders directly under R: do this well. At the cut after 17 of them I expect 18 states: none of the folders, then the first, then the first two, and so on. A file flushed next must leave exactly one state, with all 17 folders. Two more folders after that flush must again come in any subset, four states, which pins that the bound counts only changes after the last flush.

That test calls StatesAtCut and does not run DistinctCrashStates on the long trace. A cut after 16 changes still allows every subset, so the full list would hold at least 65536 states for 16 independent folders, which is too much for a small unit test. The exact edge at 16 therefore stays unpinned for the same reason.

To keep the helper tied to the model elsewhere, the parameterized test should also collect the states of each cut from 0 to the number of effects and compare the union with modelCase.states. Today StatesAtCut runs only for the cuts named in atCut, so a case with an empty map never exercises it. The union has to equal the full set, because DistinctCrashStates is defined as the states that a cut anywhere allows. The existing per-cut expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <ostream>
 #include <set>
@@ -103,25 +104,36 @@
     return states;
 }
 
+// The subset that holds the first `count` changes, as CrashRecipe::keptSubsets writes it.
+std::uint64_t FirstChanges(std::size_t count) {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // Every state a cut after exactly `cut` changes may leave: per volume any number of its changes after its
-// last flush (on an unordered volume any subset of them), per file any number of the sectors written
-// after its own, up to what NothingLost keeps; the rest lost or zeros.
+// last flush (on an unordered volume any subset of them, unless there are more than
+// kMostUnorderedChanges), per file any number of the sectors written after its own, up to what
+// NothingLost keeps; the rest lost or zeros.
 States StatesAtCut(const Trace& trace, std::size_t cut) {
     const CrashRecipe all = NothingLost(trace, cut);
     const std::vector<wchar_t> volumes = VolumesOf(trace);
     std::vector<std::size_t> limits = all.keptMetadata;
+    std::vector<bool> bySubset(volumes.size(), false);  // the volume's choice is a subset, not a count
     for (std::size_t v = 0; v < volumes.size(); ++v) {
-        if (IsUnordered(trace, volumes[v])) limits[v] = (std::size_t{1} << all.keptMetadata[v]) - 1;
+        bySubset[v] = IsUnordered(trace, volumes[v]) && all.keptMetadata[v] <= kMostUnorderedChanges;
+        if (bySubset[v]) limits[v] = (std::size_t{1} << all.keptMetadata[v]) - 1;
     }
     limits.insert(limits.end(), all.keptWrites.begin(), all.keptWrites.end());
     std::vector<std::size_t> choice(limits.size(), 0);
     States states;
     for (;;) {
         CrashRecipe recipe = all;
+        recipe.keptSubsets.resize(all.keptMetadata.size());
         for (std::size_t i = 0; i < choice.size(); ++i) {
             if (i < all.keptMetadata.size()) {
-                recipe.keptMetadata[i] = choice[i];
-                recipe.keptSubsets[i] = choice[i];
+                // The count and the subset always tell the same changes.
+                const std::uint64_t kept = bySubset[i] ? choice[i] : FirstChanges(choice[i]);
+                recipe.keptMetadata[i] = bySubset[i] ? std::bitset<64>(kept).count() : choice[i];
+                recipe.keptSubsets[i] = kept;
             } else {
                 recipe.keptWrites[i - all.keptMetadata.size()] = choice[i];
             }
@@ -175,6 +187,19 @@
     return OnFat(MakeTrace({{L"R:\\a", "A"}, {L"R:\\b", "B"}}, {Move(L"R:\\a", L"R:\\x"), Move(L"R:\\b", L"R:\\y")}));
 }
 
+// Folders R:\a, R:\b, ... of a FAT volume, one more than its subsets are explored for; then a flush of the
+// volume and two more folders.
+Trace FatMoreChangesThanSubsets() {
+    std::vector<Effect> effects;
+    for (std::size_t i = 0; i <= kMostUnorderedChanges; ++i) {
+        effects.push_back(MakeFolder(L"R:\\" + std::wstring(1, static_cast<wchar_t>(L'a' + i))));
+    }
+    effects.push_back(Flush(L"R:\\z", 0));
+    effects.push_back(MakeFolder(L"R:\\x"));
+    effects.push_back(MakeFolder(L"R:\\y"));
+    return OnFat(MakeTrace({{L"R:\\z", "Z"}}, std::move(effects)));
+}
+
 struct ModelCase {
     const char* name;
     Trace trace;
@@ -353,6 +378,13 @@
     EXPECT_EQ(modelCase.states, distinct);
     // The sweep counts and runs each state once.
     EXPECT_EQ(distinct.size(), offered.size()) << ::testing::PrintToString(offered);
+    // The cuts taken one by one leave the same states between them.
+    States atAnyCut;
+    for (std::size_t cut = 0; cut <= modelCase.trace.effects.size(); ++cut) {
+        const States states = StatesAtCut(modelCase.trace, cut);
+        atAnyCut.insert(states.begin(), states.end());
+    }
+    EXPECT_EQ(modelCase.states, atAnyCut);
     for (const auto& [cut, states] : modelCase.atCut) {
         EXPECT_EQ(states, StatesAtCut(modelCase.trace, cut)) << "a cut after " << cut << " changes";
     }
@@ -387,6 +419,25 @@
     }
 }
 
+// Past kMostUnorderedChanges a FAT volume keeps only the first ones of its later changes; a flush starts
+// the count again.
+TEST(PowerCutModel, AFatVolumeWithTooManyChangesForSubsetsKeepsAPrefix) {
+    const Trace trace = FatMoreChangesThanSubsets();
+    const std::size_t count = kMostUnorderedChanges + 1;
+    const std::string file = "R:\\z=Z";
+    States prefixes = {file};
+    std::string folders;
+    for (std::size_t i = 0; i < count; ++i) {
+        folders += "R:\\" + std::string(1, static_cast<char>('a' + i)) + "\\, ";
+        prefixes.insert(folders + file);
+    }
+    EXPECT_EQ(prefixes, StatesAtCut(trace, count));
+    EXPECT_EQ((States{folders + file}), StatesAtCut(trace, count + 1));
+    EXPECT_EQ((States{folders + file, folders + "R:\\x\\, " + file, folders + "R:\\y\\, " + file,
+                      folders + "R:\\x\\, R:\\y\\, " + file}),
+              StatesAtCut(trace, count + 3));
+}
+
 // A failing state of the sweep is told by its recipe: on a FAT volume, which changes were lost.
 TEST(PowerCutModel, DescribeNamesTheChangesAFatVolumeLost) {
     const Trace trace = FatTwoMoves();
